Writing the message text of a bound with many digits costs far more big-integer work than it should. Factors of 5 are divided out one at a time, so the work grows roughly with the square of the number's length. The search for the fewest digits then starts with guesses far from the answer, and every guess handles powers of two that cancel anyway. Numbers such as the exact expansion of 2^-100 show all of this. Make the search do work in proportion to what it has to decide. Every text must stay exactly as it is.

The results of `shortestBoundDigits` are right as far as I can derive them, so the fault here is in how the function reaches them. It has three sources of wasted work: the reduction of the fraction, the order in which it tries powers of ten, and the scaling inside `Interval`. All three matter only for long digit strings, but long digit strings are the very input this exact search is for. The report renderer appends `boundText()` to its output, so this cost probably lands in ordinary message rendering.

The reduction is the clearest case. For a negative exponent the function sets `k = -exponent` and strips factors of 5 from `num` in a loop. Each pass makes one divisibility test and one exact division by 5 over the whole integer. A number that is an exact binary fraction has a numerator made of 5s, so the loop runs `k` times over an integer whose length itself grows with `k`. That is quadratic work for something GMP offers as a single operation.

`mpz_remove` is that operation, and it is built to take out many factors at once instead of one per pass. It has no limit, however, while the loop stops at `k`. The limit matters, because the denominator holds only `k` fives to cancel. `stripFives` therefore removes all fives and, if more than `limit` went, multiplies the surplus back with one power of 5.

The value 745058059692382812.5 shows why the surplus matters. Its digits are 7450580596923828125, which is 5^27, and its exponent is -1, so `k` is 1. Today the loop strips one factor and leaves 1490116119384765625, with the denominator 2. With `stripFives`, all 27 factors go and 5^26 is multiplied back, which gives the same 1490116119384765625 and a returned count of 1. Without that step `num` would be 1 and `k - fives` would be -26, which `setPow` would cast to a huge unsigned exponent.

Next comes the search. It looks for the largest `g` for which some multiple of 10^g lies in the rounding interval, and it bisects from `exponent` up to just past the first digit. A multiple of 10^g is also a multiple of every smaller power of ten, so the answer is a single boundary and any order of probing finds it. Bisection ignores that the width of the interval already tells roughly where this boundary lies.

The interval gives a firm lower bound. In units of 2^t its ends are 4q + 2 and either 4q - 2 or 4q - 1, so it spans at least three units. If 10^g is at most one unit, a multiple must fall strictly inside, whether or not the ends count. `sureExponent` computes such a `g` with integer arithmetic. It uses 30102/100000 for log10(2) when `t_` is not negative, and 30103/100000 rounded down when `t_` is negative, so the approximation always errs towards a smaller `g`. I avoid floating point here, because an estimate that is one too high would silently lengthen or change a text.

The search then starts at the larger of `exponent` and that bound, and it moves upward in steps of 1, 2, 4 and so on. Each step is capped at half of the remaining gap. After a failed probe the cap takes over, so what follows is plain bisection. The gap is at least 2 inside the loop, so every step is at least 1 and the loop ends. I considered walking up by one each time, which is simpler, but a value that lies close to a very short decimal could then need a long walk.

The value 2^-100 shows the effect. It has 70 significant digits and exponent -100. The reduction leaves 1 over 2^100, `p` becomes 101 and `t_` is -202. The present search probes -65, -47, -56, -61, -59 and -60, and it settles on -60. The new one gets -61 from `sureExponent`, probes -60, -58 and -59, and settles on -60 as well. In both cases the nearest multiple that fits is 788860905221011805411728565283, so the digits returned do not change.

The third source is `scale`. It forms 10^|g| on one side and 2^|t| on the other, although 10^|g| already contains 2^|g|. For 2^-100 at `g` = -60 it compares through 10^60 and 2^202, where 5^60 and 2^142 state the same ratio. I write the factor as 2^s * 5^-g with `s = t_ - g`, so each prime ends up on one side only. Numerators and denominator shrink by the same factor, which means that the quotients, comparisons and tie decisions keep their outcome.

`scale` also multiplies `f_` on every call, while `holdsMultiple` reads only the low and high ends. Only `nearestMultiple` needs `numF_`, and it runs once at the end. I move that product there, directly after its own `scale(g)` call, so it always uses the current `up_`. `setPow` with exponent 0 yields 1, which lets `scale` drop the separate initialisation of `up_` and `den_`.

I leave the rounding to `p` bits alone, together with the choice among multiples and the stripping of trailing zeros. I also considered keeping the powers of 5 from one probe to the next. With few probes that saves little, and it would add state to `Interval` that has to be kept correct.

Tests should pin results, not speed. Useful cases are 745058059692382812.5, where more fives are present than the exponent can cancel, and 2^-100, where the interval sits at the bottom of a binade and the search starts above `exponent`. A positive exponent passed straight to `shortestBoundDigits` would exercise the other side of `scale`. A brute-force comparison that tries each `g` from `exponent` upward would cover `sureExponent` more broadly, and the existing text cases must hold unchanged.

@@ -293,6 +293,19 @@
   mpz_ui_pow_ui(out, base, static_cast<unsigned long>(exponent));
 }
 
+// Divides v > 0 by 5 as often as it goes, at most limit times; returns how
+// often. All fives go at once and a surplus comes back, since one division
+// per factor takes quadratic time on long numbers.
+int64_t stripFives(mpz_ptr v, int64_t limit) {
+  BigInt power;
+  mpz_set_ui(power.get(), 5);
+  const int64_t fives = static_cast<int64_t>(mpz_remove(v, v, power.get()));
+  if (fives <= limit) return fives;
+  setPow(power.get(), 5, fives - limit);
+  mpz_mul(v, v, power.get());
+  return limit;
+}
+
 // The rounding interval of f = q * 2^b as integers X over 2^(b - 2), and
 // the scaling that compares X * 2^(b - 2) with m * 10^g exactly.
 class Interval {
@@ -307,6 +320,15 @@
     inclusive_ = mpz_even_p(q) != 0;
   }
 
+  // A g for which holdsMultiple(g) is certain, close to the largest one for
+  // most values. The interval spans at least 3 * 2^t, so the multiples of
+  // 10^g cannot miss it once 10^g <= 2^t. log10(2) = 0.3010299...; the
+  // result is rounded down on either side of zero.
+  int64_t sureExponent() const {
+    if (t_ >= 0) return t_ * 30102 / 100000;
+    return (t_ * 30103 - 99999) / 100000;
+  }
+
   // Whether some m * 10^g lies in the interval.
   bool holdsMultiple(int64_t g) {
     scale(g);
@@ -321,6 +343,7 @@
   // the even one). Some multiple must be there (holdsMultiple(g)).
   void nearestMultiple(int64_t g, mpz_ptr out) {
     scale(g);
+    mpz_mul(numF_.get(), f_.get(), up_.get());
     BigInt below, above, distBelow, distAbove;
     mpz_fdiv_q(below.get(), numF_.get(), den_.get());
     mpz_add_ui(above.get(), below.get(), 1);
@@ -343,17 +366,18 @@
   }
 
  private:
-  // X * 2^t / 10^g = X * 2^max(t,0) * 10^max(-g,0) / (2^max(-t,0) * 10^max(g,0)).
+  // With s = t - g,
+  // X * 2^t / 10^g = X * 2^max(s,0) * 5^max(-g,0) / (2^max(-s,0) * 5^max(g,0)),
+  // so the twos of 10^g and 2^t cancel before anything is multiplied. Sets
+  // both ends; f itself is scaled only where it is needed.
   void scale(int64_t g) {
-    mpz_set_ui(up_.get(), 1);
-    mpz_set_ui(den_.get(), 1);
-    if (g < 0) setPow(up_.get(), 10, -g);
-    if (g > 0) setPow(den_.get(), 10, g);
-    if (t_ > 0) mpz_mul_2exp(up_.get(), up_.get(), static_cast<mp_bitcnt_t>(t_));
-    if (t_ < 0) mpz_mul_2exp(den_.get(), den_.get(), static_cast<mp_bitcnt_t>(-t_));
+    const int64_t s = t_ - g;
+    setPow(up_.get(), 5, g < 0 ? -g : 0);
+    setPow(den_.get(), 5, g > 0 ? g : 0);
+    if (s > 0) mpz_mul_2exp(up_.get(), up_.get(), static_cast<mp_bitcnt_t>(s));
+    if (s < 0) mpz_mul_2exp(den_.get(), den_.get(), static_cast<mp_bitcnt_t>(-s));
     mpz_mul(numLow_.get(), low_.get(), up_.get());
     mpz_mul(numHigh_.get(), high_.get(), up_.get());
-    mpz_mul(numF_.get(), f_.get(), up_.get());
   }
 
   // The least m with m * den inside the low end.
@@ -392,11 +416,7 @@
     const int64_t k = -exponent;
     const int64_t twos = std::min<int64_t>(static_cast<int64_t>(mpz_scan1(num.get(), 0)), k);
     mpz_fdiv_q_2exp(num.get(), num.get(), static_cast<mp_bitcnt_t>(twos));
-    int64_t fives = 0;
-    while (fives < k && mpz_divisible_ui_p(num.get(), 5)) {
-      mpz_divexact_ui(num.get(), num.get(), 5);
-      ++fives;
-    }
+    const int64_t fives = stripFives(num.get(), k);
     setPow(den.get(), 5, k - fives);
     mpz_mul_2exp(den.get(), den.get(), static_cast<mp_bitcnt_t>(k - twos));
   }
@@ -426,16 +446,20 @@
 
   // The largest g such that a multiple of 10^g reads back to f gives the
   // fewest digits. x itself is such a multiple at g = exponent; nothing at
-  // or above 10^(first digit + 2) is.
+  // or above 10^(first digit + 2) is. The width of the interval gives a
+  // start that is mostly close to the answer, so the steps up from there
+  // begin small and double; after the first miss this is a bisection.
   Interval interval(q.get(), -shift, p);
-  int64_t lo = exponent;
+  int64_t lo = std::max(exponent, interval.sureExponent());
   int64_t hi = exponent + static_cast<int64_t>(digits.size()) + 1;
+  int64_t step = 1;
   while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (interval.holdsMultiple(mid)) {
-      lo = mid;
+    const int64_t next = lo + std::min(step, (hi - lo) / 2);
+    if (interval.holdsMultiple(next)) {
+      lo = next;
+      step *= 2;
     } else {
-      hi = mid;
+      hi = next;
     }
   }
   BigInt m;
